The breadcrumb target normally reaches the loggers late: each logger is made on first use, and the process entry hands over the error-monitoring client afterwards. The logger tests only use a target that is passed in when the logger is made, so a broken hand-over would silently lose crash-report context without failing a test. Please cover attaching a target to a running ImLogger and a running SdkLogger, checking which breadcrumbs the target receives and that the in-memory records are unaffected. Also cover an ImLogger made without the standard sinks, which should ignore the target.

The loggers take their breadcrumb target in two ways. One is through Parts when the logger is made, and the other is through attach, which ImLogger and SdkLogger both declare for the process entry to call once. The second way is the one that matters in the running client, because the process's logger is made on first use, before the error-monitoring client exists. The logging tests inspect breadcrumbs only for targets passed in through Parts, and the opening comment likewise speaks only of building the standard set from Parts and inspecting each destination.

The consequence is a quiet failure mode. If attach stopped passing the target on to the breadcrumb sink, the logger would keep sending warnings and errors to NoBreadcrumbTarget, which discards them. Nothing would throw, no message would appear on the debug console, and the memory ring would still fill normally. The loss would show only as a crash report without a trail, so a direct check of the hand-over is worth having.

For ImLogger I start from the situation at boot: a ring, a NoBreadcrumbTarget and no file sink. I log the error "before", attach a FakeBreadcrumbTarget, and log the error "after". The ring has to hold 2 records, while the target has to hold exactly the one message "after". Today that sequence is not pinned, so an attach that ignored its argument would go unnoticed; with the new checks the message list would be empty instead of containing "after", and the comparison fails. A sink that replayed older records would give "before" and "after", and that fails as well.

The header also says that a logger made without the standard sinks has no breadcrumb sink and ignores the target. I cover that in the same test with a second ImLogger that has a single RecordingSink. After attaching the same target and logging "bare", the recording sink has to hold 1 record and the target's messages must still be just "after". This pins two things at once: the call is harmless on such a logger, and it does not add a breadcrumb sink behind the caller's back.

SdkLogger has its own attach and its own breadcrumb sink, so a passing ImLogger test says nothing about it. There I use two recording targets instead of a NoBreadcrumbTarget. The first is passed in through Parts and the second is attached between two warnings. The first must end with "before" and the second with "after", while the LogBuffer holds 2 records. That shows the new target replaces the old one, and an implementation that sent breadcrumbs to both would be caught because the first target would then also hold "after".

I considered going through ImLogger::instance() and SdkLogger::instance(), since those are the loggers the process entry really attaches to. They are shared by the whole test process, however, so an attached target would stay behind for later tests, and their file sinks would probably write outside the folder a test chooses. Local loggers exercise the same attach members without that leakage. Extending the existing breadcrumb test is also possible, but it is about which levels become breadcrumbs and how their data is redacted, and a second subject would make its failures harder to read.

The SDK logger needs a little care with its file. I give it a FileLogService in the temporary home, as a standard set has, and I wait until a log file exists and then drain the queue, so that the background work has got going before the writer is destroyed. The assertions themselves do not depend on the file, because sinks are written synchronously and the breadcrumbs are in place when warn returns. I therefore leave the file's text alone in this test.

Comparing whole message lists is clearer than checking a size and then an index, because a failure prints exactly what arrived. A small helper, messagesOf, collects the messages of a FakeBreadcrumbTarget in order, and both tests use it. The opening comment also gains a mention of the target that arrives while the logger is running, so that it still describes what is inspected. Nothing in the loggers has to change, since the expectations follow from what their headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how a log record travels from a logger call through the level filter to the sinks:
  * memory, breadcrumbs and the daily file. Some tests plug in recording or throwing sinks, others
- * build the standard set from Parts and inspect each destination. The temporary level raise is
+ * build the standard set from Parts and inspect each destination, including a breadcrumb target
+ * that is attached while the logger is already running. The temporary level raise is
  * followed through its stored preferences and its timer, with a manual clock standing in for hours
  * of waiting. The fixture supplies the SDK that those preferences depend on and captures the debug
  * output in which failures are reported.
@@ -36,6 +37,15 @@
     QString name() const override { return QStringLiteral("file"); }
     void write(const LogRecord&) override { throw std::runtime_error("disk on fire"); }
 };
+
+// The messages of the breadcrumbs a target was given, in order.
+QStringList messagesOf(const test::FakeBreadcrumbTarget& target) {
+    QStringList messages;
+    for (const Breadcrumb& crumb : target.crumbs) {
+        messages.append(crumb.message);
+    }
+    return messages;
+}
 
 class ImLoggerTest : public test::SdkFixture {};
 
@@ -131,6 +141,27 @@
     // Memory keeps the record as the caller gave it.
     EXPECT_EQ(ring.snapshot().at(ring.size() - 2).fields->value(QStringLiteral("phone")).toString(),
               QStringLiteral("12345678901"));
+}
+
+TEST_F(ImLoggerTest, ABreadcrumbTargetAttachedLaterGetsTheRecordsFromThenOn) {
+    LogRingBuffer ring;
+    // As at boot: the logger is in use before the error-monitoring client exists.
+    ImLogger logger(ImLogger::Parts{&ring, std::make_shared<NoBreadcrumbTarget>(), nullptr});
+    logger.error(QStringLiteral("IM_WS"), QStringLiteral("before"));
+    const auto target = std::make_shared<test::FakeBreadcrumbTarget>();
+    logger.attach(target);
+    logger.error(QStringLiteral("IM_WS"), QStringLiteral("after"));
+    EXPECT_EQ(ring.size(), 2);
+    EXPECT_EQ(messagesOf(*target), QStringList{QStringLiteral("after")});
+
+    // A logger without the standard sinks has no breadcrumb sink, so it ignores the target.
+    ImLogger bare;
+    auto sink = std::make_shared<RecordingSink>();
+    bare.setSinks({sink});
+    bare.attach(target);
+    bare.error(QStringLiteral("IM_WS"), QStringLiteral("bare"));
+    EXPECT_EQ(sink->records.size(), 1);
+    EXPECT_EQ(messagesOf(*target), QStringList{QStringLiteral("after")});
 }
 
 TEST_F(ImLoggerTest, AThrowingSinkIsNamedAndTheLaterSinksStillRun) {
@@ -319,6 +350,24 @@
     EXPECT_FALSE(text.contains(QStringLiteral("node probe")));
 }
 
+TEST_F(ImLoggerTest, SdkLoggerSwitchesToTheBreadcrumbTargetAttachedLater) {
+    LogBuffer buffer;
+    const auto first = std::make_shared<test::FakeBreadcrumbTarget>();
+    const auto second = std::make_shared<test::FakeBreadcrumbTarget>();
+    FileLogService file([this] { return home.file(QStringLiteral("logs")); });
+    SdkLogger logger(SdkLogger::Parts{&buffer, first, &file});
+    logger.warn(QStringLiteral("VOICE"), QStringLiteral("before"));
+    logger.attach(second);
+    logger.warn(QStringLiteral("VOICE"), QStringLiteral("after"));
+    // Lets the background file work get going before the writer is destroyed.
+    test::waitUntil([&] { return !file.listLogFiles().isEmpty(); });
+    file.drain();
+
+    EXPECT_EQ(buffer.size(), 2);
+    EXPECT_EQ(messagesOf(*first), QStringList{QStringLiteral("before")});
+    EXPECT_EQ(messagesOf(*second), QStringList{QStringLiteral("after")});
+}
+
 TEST_F(ImLoggerTest, LogBufferSnapshotIsOldestFirstAndListenersSurviveAThrowingOne) {
     LogBuffer buffer;
     int calls = 0;
